In the test that attaches a coupon and its cancellation in each encoding, a mismatch between the stored XML and the expected text prints both documents whole. A single wrongly converted character is hard to find in that output. A failure there should say where the two texts start to differ, show a short excerpt of each around that point and name the column. The check must stay as strict as now.

The encoding test reads `CFIXMLNFC` and `CFIXMCNFC` back through `Guardado` and compares each with `BytesGuardados(...)` by a plain `EXPECT_EQ` on two strings. When they differ, googletest prints both values completely, and its own diff works by line. A signed fiscal document probably has very long lines, so that diff narrows little down. The failures this test exists to catch are small ones, such as a byte converted twice, a missing UTF-8 mark or an unescaped quote.

I want the comparison itself to report the position of the first difference. A function returning `::testing::AssertionResult` does this well: it succeeds exactly when the two strings are equal, and otherwise carries the explanation. Streaming extra text after the existing `EXPECT_EQ` would not help, because the full dump would still come first. I keep the check non-fatal, so the following round trip, which reads the stored text into a fresh document, still runs and adds its own evidence. The column name goes into the message, since the two checks otherwise look much alike in a log.

Take a stored text `<a>é</a>` followed by CR LF, where `<a>Ã©</a>` with the same ending is expected, because the file was UTF-8 and its bytes should be kept one by one. Today both strings are printed from beginning to end, which is harmless at this size but not for a whole coupon. With the new comparison the message says that the texts differ from byte 4 on, gives 11 bytes for the stored text and 13 for the expected one, and prints both excerpts from byte 0. Byte 3 is `C3` in both, so the difference really begins at the second byte of the character. For a difference at byte 1000, the excerpts start at byte 970 and hold at most 80 bytes each.

One text can be a prefix of the other, as when a column is cut short. The scan then stops at the end of the shorter one, and the sizes make the truncation evident. The excerpt's start is never past the scan position, which never exceeds either size, so `substr` cannot throw, even for an empty column. An excerpt may begin or end in the middle of a UTF-8 character. I leave the printing to `::testing::PrintToString`, which escapes bytes it cannot show as text, so a split character stays readable as hexadecimal. The positions count bytes of the UTF-8 text that the test compares, not bytes of the attached file, and the comment on the function has to say so.

The expected values themselves do not change: a UTF-16 file is still expected as the UTF-8 mark plus the signed text, and any other file as its own bytes. No separate test of the message seems worthwhile, because the comparison decides by `==` alone and the rest runs only on a failure.

@@ -336,6 +336,25 @@
     return app::TrocarAspasXML(platform::Windows1252ToUtf8(ComCRLFFinal(bytes)), app::kGravarXML);
 }
 
+// Whether a column holds exactly the expected text. A whole document in the failure message hides
+// a single wrong character, so a difference is reported by the byte where it starts and a short
+// excerpt of each text around it. Positions count bytes of the UTF-8 texts compared here, not of
+// the attached file.
+::testing::AssertionResult TextoGuardadoConfere(const std::string& guardado, const std::string& esperado) {
+    if (guardado == esperado) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < guardado.size() && pos < esperado.size() && guardado[pos] == esperado[pos]) ++pos;
+    // Some equal text in front shows which element the difference is in. The start is never past
+    // the end of either text, even when one is a prefix of the other.
+    const size_t inicio = pos > 30 ? pos - 30 : 0;
+    const auto trecho = [inicio](const std::string& texto) {
+        return std::to_string(texto.size()) + " bytes, from byte " + std::to_string(inicio) + ": " +
+               ::testing::PrintToString(texto.substr(inicio, 80));
+    };
+    return ::testing::AssertionFailure() << "the texts differ from byte " << pos << " on\n  stored, "
+                                         << trecho(guardado) << "\n  expected, " << trecho(esperado);
+}
+
 // Attaches coupon and cancellation once per encoding and checks three things for each: the object
 // filled by the attach, the exact text in the column, and the object read back from that text.
 TEST_F(AnexoSATCodificacaoTest, ACouponAndItsCancellationInEveryEncodingTheProgramReadsAttachAsInUtf8) {
@@ -368,7 +387,8 @@
         EXPECT_EQ(Linhas("SELECT CFINCFNFC, CFICHVNFC, CFIVALNFC FROM TQNFCCFI"),
                   std::string("87|") + kChaveCFe + "|147.48");
         const std::string cupomGuardado = Guardado("CFIXMLNFC");
-        EXPECT_EQ(cupomGuardado, BytesGuardados(utf16 ? kMarcaUtf8 + cfeAssinado_ : cupons[i].xml));
+        const std::string cupomEsperado = BytesGuardados(utf16 ? kMarcaUtf8 + cfeAssinado_ : cupons[i].xml);
+        EXPECT_TRUE(TextoGuardadoConfere(cupomGuardado, cupomEsperado)) << "column CFIXMLNFC";
         sat::TCFe cupomLido;
         // The stored text must be enough on its own: with the quotes put back it has to give the
         // same coupon as the signed original, whatever encoding the file had.
@@ -382,8 +402,9 @@
         ConferirCancelamento(cancelamentoOriginal_, cancelamento_);
         EXPECT_EQ(Linhas("SELECT CFINCCNFC, CFICHVNFC FROM TQNFCCFI"), std::string("123|") + kChaveCFe);
         const std::string cancelamentoGuardado = Guardado("CFIXMCNFC");
-        EXPECT_EQ(cancelamentoGuardado,
-                  BytesGuardados(utf16 ? kMarcaUtf8 + cancelamentoAssinado_ : cancelamentos[i].xml));
+        const std::string cancelamentoEsperado =
+            BytesGuardados(utf16 ? kMarcaUtf8 + cancelamentoAssinado_ : cancelamentos[i].xml);
+        EXPECT_TRUE(TextoGuardadoConfere(cancelamentoGuardado, cancelamentoEsperado)) << "column CFIXMCNFC";
         // The same round trip for the cancellation, read from its own column.
         sat::TCFeCanc cancelamentoLido;
         cancelamentoLido.SetXMLString(app::TrocarAspasXML(cancelamentoGuardado, app::kLerXML));
